Three commands in the source list view, adding, editing and deleting a source, each carry their own copy of the rule for handling playback: stop the session if it is playing this document, then start it again through the Play command when one is set. A future change to that rule has to be made three times, and a missed copy would leave a document silent after an edit. State the rule in one place and have the three commands share it. Nothing the user sees or hears may change, and the file's opening comment should describe the arrangement.

OnNewSource and OnDeleteSource contain the same frame around different work. Both read IsPlaying(&doc_) into a local, call Stop when it is true, change the document, call RebuildRows, and finally call play_ when the local is true and play_ is set. OnEditSource has the rule in another shape: if UpdatePlaying returns false and IsPlaying(&doc_) is true, it stops the session and calls play_ if that is set.

The cause is simply that the rule has no home of its own. It has three parts that are easy to get wrong separately. The question must be asked about this document, not about the session in general. The answer must be taken before Stop, because it also decides on the restart. And play_ may be empty, in which case calling it would throw std::bad_function_call. Today each command has to get these right by itself, and only OnNewSource has a comment that explains the order.

I want one helper, WithPlaybackStopped, in the unnamed namespace. It takes the session, the owner pointer, the Play command and the change to run. It reads IsPlaying(owner), stops if that is true, runs the change, and calls play if playback was stopped and play is set. Because the change is an argument, the stop and the restart cannot be separated: a new command that uses the helper cannot forget the second half.

A pair of functions, one that stops and returns a bool and one that takes the bool and restarts, would be shorter but would leave every command holding the flag and remembering the second call. An object that restarts in its destructor would tie the two halves together, but it would run play_ from a destructor, so an exception thrown by the Play command would end the program. A member function would read well too, but it would need a declaration in the class, and this is an implementation detail that no caller needs to know about. A free template in this source file keeps the class interface as it is.

OnEditSource needs some care, because its order differs from the other two. It stores the record first, then offers the sources to the running session, and only falls back to a restart when the session declines. That must stay, since stopping first would interrupt playback on edits that the session can take over. So the call to UpdatePlaying remains as the condition, and the helper is called only when it returns false. By then the document already holds the new record, so the change passed in is an empty lambda. That looks slightly odd, so a comment there says why it is empty. The check that this document is playing moves into the helper, still after UpdatePlaying has run.

Take a delete while the document is playing, with play_ set and the selected row holding id 1. Under the present lines playing is true, Stop runs, DeleteSource(1) runs, the rows are rebuilt and play_ is called once. With the helper the sequence is the same: IsPlaying gives true, Stop runs, the lambda reads the selected row's data and calls DeleteSource(1) and RebuildRows, and then play is called once. If another document is playing instead, IsPlaying(&doc_) is false in both forms, so neither Stop nor the Play command is called and only the deletion and the rebuild happen.

For an edit, suppose UpdatePlaying returns false because nothing is playing. At present the second operand of the condition is false and the block is skipped. In the new form the helper is entered, finds playing false, runs the empty lambda and returns. If UpdatePlaying returns false while this document is playing, both forms call Stop and then play_ when it is set. In every case SetModifiedFlag still runs afterwards.

The lambdas in OnNewSource and OnDeleteSource capture by reference, which is safe because the helper runs them before it returns and does not keep them. The Play command is passed by const reference, so no std::function is copied and its emptiness is tested at the same moment as before, after the change. In OnNewSource the playing state is still read only after the dialog has closed with IdOk, so playback that starts or stops while the dialog is open is handled as it is now.

The main frame reaches these three commands through its menu, and their signatures do not change, so nothing there needs attention. The opening comment of the file does need work. It mentions the stop and restart only for adding and deleting, which already leaves out the fallback in OnEditSource, so I will have it name the helper and cover that case as well.

A test should pin down the order and the number of calls, not the helper itself. For add and delete on a playing document, the Play command should run exactly once, after the document has changed. With another document playing it should not run at all, and that playback should continue. With no Play command set, the document should end up stopped without an exception. For an edit, the Play command should run only when UpdatePlaying returns false and this document is playing, and the document should be marked modified either way.

@@ -2,8 +2,9 @@
  * Shows a document's sources as rows of a list control and carries out the edits made there. The
  * item data of a row is a source id, which RebuildRows makes equal to the row number, and CellText
  * reads the record through it. Check marks and edits go back to the document and then to the
- * session. Adding or deleting stops playback of this document first and restarts it through play_
- * when that is set.
+ * session. Adding and deleting go through WithPlaybackStopped, which stops playback of this
+ * document first and restarts it through play_ when that is set. An edit goes through it too when
+ * the session does not take the new record over while this document plays.
  */
 #include "QuorvineView.h"
 
@@ -63,6 +64,19 @@
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos) file.erase(dot);
     return file + ":" + std::to_string(r.fileChannel);
+}
+
+// Runs change with playback of the document owner stopped, and starts it again afterwards when it
+// was playing. Playback of another document is left alone. play is the view's Play command; when
+// it is empty, the document stays stopped.
+template <typename Change>
+void WithPlaybackStopped(RenderSession& session, const void* owner,
+                         const std::function<void()>& play, Change change) {
+    // Read before Stop, because it also decides on the restart below.
+    const bool playing = session.IsPlaying(owner);
+    if (playing) session.Stop();
+    change();
+    if (playing && play) play();
 }
 
 } // namespace
@@ -198,14 +212,11 @@
 void CQuorvineView::OnNewSource() {
     CDialogSource dialog(doc_.Units(), &frame_, app_.Server());
     if (dialog.DoModal() != vkui::IdOk) return;
-    const bool playing = app_.Session().IsPlaying(&doc_);
-    // Playback stops before the list of sources changes; playing was read first because it decides
-    // on the restart below.
-    if (playing) app_.Session().Stop();
-    int id = -1;
-    doc_.AddSource(dialog.record, id);
-    RebuildRows();
-    if (playing && play_) play_();
+    WithPlaybackStopped(app_.Session(), &doc_, play_, [&] {
+        int id = -1;
+        doc_.AddSource(dialog.record, id);
+        RebuildRows();
+    });
 }
 
 void CQuorvineView::OnEditSource() {
@@ -217,23 +228,21 @@
     doc_.ReplaceSource(dialog.record.id, dialog.record);
     RedrawRows();
     RenderSession& session = app_.Session();
-    // A false result alone does not call for a restart: IsPlaying then tells whether this document
-    // is playing at all, and only in that case is it stopped and started with the new record.
-    if (!session.UpdatePlaying(&doc_, doc_.Sources()) && session.IsPlaying(&doc_)) {
-        session.Stop();
-        if (play_) play_();
-    }
+    // A false result alone does not call for a restart: WithPlaybackStopped stops and starts
+    // nothing unless this document is playing. The document already holds the new record, so there
+    // is no change left to make in between.
+    if (!session.UpdatePlaying(&doc_, doc_.Sources()))
+        WithPlaybackStopped(session, &doc_, play_, [] {});
     // ReplaceSource leaves the modified flag alone, so it is set here.
     doc_.SetModifiedFlag();
 }
 
 void CQuorvineView::OnDeleteSource() {
     if (!HasSelection()) return;
-    const bool playing = app_.Session().IsPlaying(&doc_);
-    if (playing) app_.Session().Stop();
-    doc_.DeleteSource(int(list_->ItemData(list_->Selection())));
-    RebuildRows();
-    if (playing && play_) play_();
+    WithPlaybackStopped(app_.Session(), &doc_, play_, [&] {
+        doc_.DeleteSource(int(list_->ItemData(list_->Selection())));
+        RebuildRows();
+    });
 }
 
 void CQuorvineView::OnSourceSelector() {
